When `SequenceLayout` sorts monomers into rows, a monomer that follows another in a chain can land in the wrong row. This happens when the monomer it follows also starts a separate row through its own first attachment point. The follower then joins that newer row, and its chain is split.

Each monomer that continues a chain should go into the row of the monomer it was reached from. A monomer reached from a base, which is in no row, should begin its own row instead of extending the last one. Sequence numbers depend on these rows.

`addSequenceElement` decides where a monomer goes by comparing `dir`, the direction the link leaves `fromAtom`, with `backDir`, the direction it enters the new monomer. When the two monomers are of the same kind and the pair is 0 and 1, the monomer is a chain neighbour, and it is pushed to the front or the back of `rows.back()`. That is only right if the last row is the one holding `fromAtom`, and nothing in this function checks it.

The assumption fails because of how links are queued. `addNeigbourDirections` turns a link into a branch of direction 2 only when both directions are backbone ones and the kinds differ. Every other link keeps its own direction. So a link that leaves by direction 0 but enters the neighbour's third point, or its first point, is still queued as 0. As far as I know the queue hands out smaller directions first, so such a link is handled before the direction 1 link of the same monomer. It fails the chain test and begins a new row, and then the direction 1 link is appended to that new row.

A small input shows this. Atom 0 is an amino acid whose direction 0 leads to atom 1, a CHEM monomer, which is entered through its direction 2. Direction 1 of atom 0 leads to atom 2, an amino acid entered through its direction 0. Atom 0 opens the first row. Atom 1 is of another kind, so it opens a second row. Atom 2 then passes the test with `dir` 1 and `backDir` 0 and is pushed onto the last row. The present result is [0] and [1, 2], which puts a residue behind a linker it is not joined to. The right result is [0, 2] and [1].

It does not take a chemical monomer. If atoms 0 and 1 are both amino acids joined by direction 0 on each side, atom 1 still begins its own row, because 0 and 0 is not a chain link. If atom 1 has a follower 3 and atom 0 has a follower 2, both followers end up in the row of atom 1 today. They should give [0, 2] and [1, 3]. The Molfile writer numbers monomers from these rows, so a misplaced monomer would get its number from the wrong chain.

One remedy is to queue these links as branches of direction 2 too, as is already done for mixed backbone links. That would delay the new row until the current one is complete, but it would also change when those monomers are visited relative to other waiting branches, and so possibly the order of the rows. I prefer to leave the queue alone and correct only the choice of row. The monomers are then visited in the same order as today, and the only monomers that change place are those whose row was wrongly assumed.

To find the row I do not need a table from atom to row. A chain grows only at its ends, so the row to extend is the one whose front is `fromAtom` for direction 0, or whose back is `fromAtom` for direction 1. `findRowToExtend` looks for exactly that, starting from the last row. In the ordinary case the first row it tests is the right one. An input with very many interrupted chains costs more comparisons, which I accept in exchange for keeping no extra state.

The search can also come back empty. A base passes the nucleic kind test but is not a backbone monomer, so it is never placed in a row. Suppose sugar 0 leads to base 1, and direction 1 of that base leads to direction 0 of sugar 2. Today sugar 2 is appended to the last row, giving [0, 2], as if the sugars were neighbours. With no row ending in the base, the function now falls through to the code that handles any other unchained monomer, and the result is [0] and [2]. If the last row is still empty, sugar 2 simply takes it, as it does now.

The direction test moves into `isChainLink`, so the condition reads as one question: whether the link joins the first point of one monomer to the second point of the other. Since it admits only the pairs 0 with 1 and 1 with 0, testing `dir` alone is then enough to choose between `push_front` and `push_back`. The signature of `addSequenceElement` stays the same.

A simple chain is unaffected. With atoms 0, 1 and 2 linked from direction 1 to direction 0, atom 1 finds the row ending in 0 and atom 2 finds the row ending in 1, so the result is [0, 1, 2] under both versions.

Tests should pin the linker case with its exact rows, [0, 2] and [1], and the case of two joined first points where both chains continue, since that one shows each follower returning to its own row. A third should cover the sugar reached through a base. A longer tail behind atom 2 in the linker case is also worth adding, to confirm that later monomers keep extending the earlier row.

@@ -89,6 +89,29 @@
         bool sameKind(const std::string& a, const std::string& b)
         {
             return (isNucleic(a) && isNucleic(b)) || (isAminoAcidClass(a) && isAminoAcidClass(b));
+        }
+
+        // Whether a link that leaves one monomer by dir and enters the other by backDir joins
+        // the first point of one to the second point of the other, as links inside a chain do.
+        bool isChainLink(int dir, int backDir)
+        {
+            return (dir == 0 && backDir == 1) || (dir == 1 && backDir == 0);
+        }
+
+        // The row that a chain link leaving atom by dir extends: the one with atom at its front
+        // for direction 0, at its back for direction 1. The search starts at the last row, which
+        // is the usual answer. Null when no row ends in atom (a base is in none).
+        std::deque<int>* findRowToExtend(std::vector<std::deque<int>>& rows, int atom, int dir)
+        {
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            {
+                if (row->empty())
+                    continue;
+                const int end = dir == 0 ? row->front() : row->back();
+                if (end == atom)
+                    return &*row;
+            }
+            return nullptr;
         }
     }
 
@@ -170,10 +193,15 @@
                 !sameKind(classOf(molecule, atom), classOf(molecule, neighbour)))
                 queue.push(PriorityElement{2, neighbour, 2, atom});
             else
+                // Keeps its direction even when it is no chain link (0 into a third point, or
+                // 0 into 0): such a neighbour may begin a row while a link that continues
+                // the row of atom still waits.
                 queue.push(PriorityElement{dir, neighbour, back.first, atom});
         }
     }
 
+    // A monomer joined by a chain link to one of its kind extends the row of that monomer,
+    // whichever row it is; any other begins a row, taking the last one if that is empty.
     void SequenceLayout::addSequenceElement(BaseMolecule& molecule, const PriorityElement& element,
                                             std::vector<std::deque<int>>& rows)
     {
@@ -186,17 +214,18 @@
             rows.back().push_back(element.atom);
             return;
         }
-        if (sameKind(classOf(molecule, element.atom), classOf(molecule, element.fromAtom)))
-        {
-            // The monomer lies before the one it was reached from, or follows it.
-            if (element.backDir == 1 && element.dir == 0)
-            {
-                rows.back().push_front(element.atom);
-                return;
-            }
-            if (element.backDir == 0 && element.dir == 1)
-            {
-                rows.back().push_back(element.atom);
+        if (isChainLink(element.dir, element.backDir) &&
+            sameKind(classOf(molecule, element.atom), classOf(molecule, element.fromAtom)))
+        {
+            // Not always the last row: another link of fromAtom may have begun one since.
+            std::deque<int>* row = findRowToExtend(rows, element.fromAtom, element.dir);
+            if (row != nullptr)
+            {
+                // The monomer lies before the one it was reached from, or follows it.
+                if (element.dir == 0)
+                    row->push_front(element.atom);
+                else
+                    row->push_back(element.atom);
                 return;
             }
         }
